The wiring tests check the order of the reactions to a screen reset, but not that the reset is announced beforehand. The writer relies on `screensResetting` to keep the marks of an interrupted write, so a lost or late announcement would go unnoticed. Cover that the wired window listens to it, and that on repeated resets it comes before the status screen's gauge is emptied.

A screen reset has two halves. `Session::resetScreens` is declared as `screensResetting` followed by `screensReset`, and the writer has a matching pair of operations, `abansEsborrar` and `despresEsborrar`. The first keeps the marks of a write that is still running, and the second puts them back. The present checks look only at the second half: they compare `resetReactions` with its five names and spy on `screensReset`. If the wiring dropped its connection to `screensResetting`, the list would still read window, status, updates, reader, writer. The writer would then have nothing kept to put back.

Two separate facts need pinning, and I put each where it fits. The first is that the wired window listens to the announcement. `listened` already answers that question for a session signal, so one expectation beside the `resetReactions` comparison is enough. It has to run in a window where the test itself has not connected to `screensResetting`, because a spy or lambda would also count as a listener and make the check pass by itself. That is why I keep it out of the test that observes the signal. It proves only that something is connected, not that the something is the writer.

The second fact is the timing. Two `QSignalSpy` objects would give me counts but not the order between the two signals, so I record the steps from two lambdas into one list. I also record the value of `GTamper` at each step, because the names alone do not show what state the screens are in when the announcement arrives. Take a gauge with the range 0 to 100, set to its maximum before each of two resets. The steps should be announced, reset, announced, reset, and the values 100, 0, 100, 0. If the two signals were swapped, the steps would start with reset and the recorded values would all be 0. No present expectation compares the two signals, so nothing guards that order today.

The lambda on `screensReset` is connected after the window is built, so with direct connections it runs after the wiring's own reactions and sees the emptied gauge. The second pass checks that the announcement is not a one-time event. I read the expected values from the gauge's own `maximum` and `minimum` rather than writing numbers, so the test does not depend on the designed range. The value check does need those two to differ, which is probably so but still has to be checked in the form.

Lifetime needs some care. The lambdas capture local lists that are destroyed before the window, and closing the window might emit a reset. I therefore give both connections a local `QObject` as context, declared after the lists, so the connections end first. Driving a real interrupted write would test the marks directly, but it needs an identified communicator and awaited echoes, which is probably a better fit for the writer's own tests. Nothing in the program has to change for these checks.

@@ -18,6 +18,8 @@
     {
         TFPrincipalKorvelES w;
         EXPECT_EQ(w.ctx().resetReactions, (QStringList{"window", "status", "updates", "reader", "writer"}));
+        // The announcement that comes before them is heard too: the marks are kept then.
+        EXPECT_TRUE(w.ctx().listened(&Session::screensResetting));
         QSignalSpy resets(&w.ctx(), &Session::screensReset);
         // The status screen resets itself: its gauges back to their minimum.
         auto* gauge = w.findChild<QProgressBar*>("GTamper");
@@ -28,6 +30,40 @@
         EXPECT_EQ(resets.count(), 1);
         EXPECT_EQ(gauge->value(), gauge->minimum());
         EXPECT_EQ(w.ctx().st.connex_korvel_Agui, 0);
+    }
+    setMessageDlgBackend(nullptr);
+}
+
+// A screen reset is announced while the screens still hold their values, so that what has
+// to outlive it can be kept; once it has run they are empty.
+TEST(Wiring, ScreenResetIsAnnouncedBeforeItRuns)
+{
+    RecordingMessageDlg boxes;
+    setMessageDlgBackend(&boxes);
+    {
+        TFPrincipalKorvelES w;
+        Session& s = w.ctx();
+        auto* gauge = w.findChild<QProgressBar*>("GTamper");
+        ASSERT_NE(gauge, nullptr);
+        QStringList steps;
+        QList<int> values;
+        QObject observer;   // after the lists: its connections end before they go
+        QObject::connect(&s, &Session::screensResetting, &observer, [&] {
+            steps << "announced";
+            values << gauge->value();
+        });
+        QObject::connect(&s, &Session::screensReset, &observer, [&] {
+            steps << "reset";
+            values << gauge->value();
+        });
+        // The second reset is announced like the first.
+        for (int i = 0; i < 2; ++i) {
+            gauge->setValue(gauge->maximum());
+            s.resetScreens();
+        }
+        const int full = gauge->maximum(), empty = gauge->minimum();
+        EXPECT_EQ(steps, (QStringList{"announced", "reset", "announced", "reset"}));
+        EXPECT_EQ(values, (QList<int>{full, empty, full, empty}));
     }
     setMessageDlgBackend(nullptr);
 }
